The double generator for the fixed-field and free-form fuzz cases seldom lands where rounding carries a value into one more digit, though that decides whether a field overflows. Make it draw such values often, with their close neighbours and both signs.

`anydouble` picks one of four sources with a draw from 0 to 3, and the last of them is `ConsumeFloatingPointInRange` over -2e7 to 2e7. That range contains the interesting carries, but it is so wide that a draw within a few representable doubles of one is very unlikely. The `ldexp` source gives a 32-bit integer scaled by a power of two, so it reaches exact ties but not the doubles right beside a decimal limit such as 9.9999995. A writer that misjudges the width just after a carry could therefore go unnoticed for a long time.

I add a fifth source that builds the limit directly: ten to the k, less half a unit of decimal d. I then move up to 16 representable doubles to either side with `std::nextafter`. Widening or narrowing the existing range would not help, because the density near the limits would stay negligible. Relative scaling would round unpredictably, whereas stepping gives exact neighbours. The check of fixed fields probably tolerates either answer within about 1e-15 of the value, so the walk has to go further than that for one answer to be required. Sixteen steps are at least about 1.8e-15 in relative terms.

With k = 1, d = 6 and no steps, the new source gives about 9.9999995. Sixteen steps up, an F8.6 field would need the nine characters of 10.000000 and must show asterisks; sixteen steps down, 9.999999 fits. Today a selector of 3 gives just some value in the wide range. With k = 7 and d = 15, the half unit is lost beside 1e7, so the result is 1e7 exactly, and one step down is about 9999999.999999998. Those two values lie on either side of the change from the F form to the E form.

Since d starts at 2 and k at 0, the value is positive before the sign is drawn. The wide range stays as the default branch, and the selector now runs to 4. Saved fuzz inputs may therefore decode to different doubles, but they remain valid inputs. No new check is needed, because the existing ones already have to hold for any double. What matters is that both sides of a carry are now drawn regularly.

@@ -320,10 +320,10 @@
   }
 }
 
-// Draws a double from one of four sources, so that odd bit patterns, values next to a rounding
-// point, exact ties and ordinary sizes all turn up often.
+// Draws a double from one of five sources, so that odd bit patterns, values next to a rounding
+// point, exact ties, carries into one more digit and ordinary sizes all turn up often.
 double anydouble(FuzzedDataProvider& in) {
-  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+  switch (in.ConsumeIntegralInRange<int>(0, 4)) {
     case 0:
       // Any bit pattern can come out, so NaN, infinities, subnormal values and negative zero do as
       // well.
@@ -342,6 +342,20 @@
       // A 32-bit integer scaled by a power of two is exact here: m = 5 with exponent -1 is 2.5, m
       // = 1 with exponent -3 is 0.125.
       return std::ldexp(static_cast<double>(m), in.ConsumeIntegralInRange<int>(-60, 20));
+    }
+    case 3: {
+      // carries into one more digit: 10^k less half a unit of decimal d, 9.9999995 for 1 and 6
+      const int k = in.ConsumeIntegralInRange<int>(0, 7);
+      const int d = in.ConsumeIntegralInRange<int>(2, 15);
+      // For k = 7 the half unit is lost from d = 9 on, which leaves 1e7 itself, the end of the
+      // free-form F form.
+      double x = std::pow(10.0, k) - 0.5 * std::pow(10.0, -d);
+      // checkreal takes either answer within 1e-15 of x, relative to x. 16 steps go past that, so
+      // the values farther out have one right answer.
+      const int steps = in.ConsumeIntegralInRange<int>(-16, 16);
+      const double toward = steps < 0 ? -HUGE_VAL : HUGE_VAL;
+      for (int s = 0; s < std::abs(steps); ++s) x = std::nextafter(x, toward);
+      return in.ConsumeBool() ? -x : x;
     }
     default:
       // The range runs past 1e7 on both sides, where checkfreereal expects the change from the F
